The open-menu tests in the tray suite look at the header, the context item and one item count, so a wrong title, payload or submenu elsewhere in the presenter's menu would pass. One comment even promises a match "item for item" where only the count is compared. Please hold the presenter's whole menu to the controller's at install, after a rebuild while closed, after in-place status changes, and around an error's opening. Please also cover an update or missing model offered while the menu is open, and recent sessions that change while it is open.

The OpenMenu tests drive a real QtTrayPresenter from a real MenuBarController, but they read very little of the menu that results. The status-change test reads the header's text and the context item's text and icon. The closed-menu test reads a count and looks for a single action. The error test reads the header only. Any item other than the header and the context item can have a wrong title, payload or submenu without any of these tests noticing.

The clearest case is the first assertion in the closed-menu test. Its comment says the menu exists right after install, item for item, but the assertion compares only `presenter.menu()->actions().size()` with `controller.menu().size()`. A presenter that built the right number of actions with swapped titles or lost payloads would satisfy it. The comment describes the check I want, so the check should catch up with it.

The next step in the same test has a similar weakness. After `setUpdateAvailable("9.9")`, a loop sets `hasUpdate` when any top-level action carries `MenuAction::installUpdate`. That proves one item arrived, and it says nothing about whether the rest of the rebuild is right. It needs to stay, because it names the item that matters, but a full comparison belongs beside it.

The file already has `expectMenuEquals`, which takes a menu, a list of specs and a label. The free tests use it on a `QtStatusMenu` they fill themselves. I want the same comparison on the presenter's path, where the controller pushes header titles, context titles and whole menus separately. `controller.menu()` is the right side to compare against, because its contract is the menu as last built, including the in-place changes of an open menu.

I put this in the fixture as `expectShown`, which takes only a label. Writing the comparison out at each step would repeat the same two arguments, and the label is the only part that differs. A label such as "transcribing, in place" also tells the reader which moment broke when a nested item fails.

There is one timing detail. The presenter limits how often it rebuilds the closed menu, so a push may wait for the end of its refresh frame. `expectShown` therefore calls `presenter.refreshNow()` before comparing, which shows whatever is waiting. The alternative is to spin the event loop for some milliseconds, which would make the result depend on how busy the machine is.

That flush could hide a rebuild that comes too late, so its order against the existing check matters. In the closed-menu test I look for the update item first and call `expectShown` afterwards. The claim that a new item rebuilds the closed menu straight away is then still tested without help from the flush.

The search for an action becomes a second fixture function, `shows`, because the new tests need it too. It walks the top-level actions and compares `QtStatusMenu::actionOf` with the wanted action, exactly as the loop does today. For "9.9" the present loop leaves `hasUpdate` true, and `shows(MenuAction::installUpdate)` returns true for the same menu, so nothing is loosened.

In the status-change test, the whole comparison goes in after the change to recording and again after the change to transcribing. Both changes happen while the menu is open, so the header and the context item are altered in place. The present assertions say those two items are right, and the new ones add that the in-place update disturbs no neighbour. Reading the menu does not advance the manual executor, so the blink phase that the following lines check is unaffected.

The error test gains more than a comparison. With `AppStatus::error("disk & full")`, the opening shows "disk && full" in the header while `controller.status()` is already idle. Today the test advances one second, sees that "disk" is gone from the header, and ends. The test's name says the error belongs to its opening only, yet it never opens the menu a second time. I close it, compare, open it again, and expect `indexOf("disk")` to be -1 at that opening as well.

The larger gap is what happens when content changes under an open menu. The controller rebuilds an open menu only for an available update or a missing model, and nothing in the OpenMenu tests exercises that. It is a delicate moment, because the header and context actions may be replaced while the live refresh is running. A presenter that kept pointing at the old actions would look correct until the next status change.

The first new test therefore opens an idle menu with three recent rows and offers "2.0 & more", then a missing "gigaam". After each offer the menu must still be open, must match the controller's, and must have more items than before. Then the status becomes recording. The header and context pointers, read after the last rebuild, must stay the same, the header's text must differ from the idle one, and the context text must equal `contextActionTitle()`. I start from idle because the closed-menu test already relies on the update item appearing in that status.

The second new test pins the opposite rule. Recent sessions that arrive while the menu is open must not move items under the pointer. I keep a copy of `controller.menu()` and of the action list, call `setRecent(recentRows(3))`, and expect both to describe the shown menu still. After `menuAboutToHide()` the rows must be there, so `shows(MenuAction::openTranscriptItem)` turns from false to true, and the next opening must match too. The copy matters, since `menu()` returns a reference that would follow any rebuild and make the comparison prove nothing.

I leave some things unasserted on purpose. I do not claim which blink phase follows a rebuild, or that the update item remains once the menu is rebuilt for a recording, because the contracts I rely on do not state either. The comparison with `controller.menu()` still covers whatever the controller decides there. Since `shows` and `expectShown` join the fixture, the comment at the head of the file should also mention the whole-menu check.

@@ -6,7 +6,9 @@
  * controller.menuNeedsUpdate(). The OpenMenu fixture installs a presenter, reports menuAboutToShow
  * and menuAboutToHide as a host would, and steps blinks and header ticks with the fixture's manual
  * executor and clock. A triggered choice is only checked after the event loop has spun, because it
- * reaches its callback on a later turn.
+ * reaches its callback on a later turn. The fixture's expectShown compares the presenter's whole
+ * menu with the controller's through expectMenuEquals, so the live updates of an open menu are held
+ * to the same check as a fresh build.
  */
 #include "TrayFixture.hpp"
 
@@ -231,6 +233,22 @@
     // compare them across status changes.
     QAction* context() const { return presenter.statusMenu()->contextAction(); }
     QAction* header() const { return presenter.statusMenu()->headerAction(); }
+    // The presenter's whole menu against the controller's, item for item. A push that still waits
+    // for the end of its refresh frame is shown first, so the comparison never depends on timing.
+    void expectShown(const std::string& where)
+    {
+        presenter.refreshNow();
+        expectMenuEquals(*presenter.menu(), controller.menu(), where);
+    }
+    // Whether a top-level item of the presenter's menu carries the action.
+    bool shows(MenuAction action) const
+    {
+        for (const QAction* a : presenter.menu()->actions()) {
+            if (QtStatusMenu::actionOf(*a) == action)
+                return true;
+        }
+        return false;
+    }
 
     test::TrayFixture fixture;
     MenuBarController& controller = fixture.controller;
@@ -294,6 +312,8 @@
     EXPECT_EQ(context()->text().toStdString(), controller.contextActionTitle());
     ASSERT_TRUE(presenter.statusMenu()->contextIcon());
     EXPECT_EQ(presenter.statusMenu()->contextIcon()->symbol, "stop.circle");
+    // The items around the two that changed are as they were built.
+    expectShown("recording, in place");
     // The new status keeps the blink's phase: the icon is still dim, and the next 600 ms tick
     // brightens it.
     EXPECT_NEAR(test::maxAlpha(context()->icon()), 0.3 * 255, 3) << "the phase is kept";
@@ -310,6 +330,7 @@
     controller.setStatus(AppStatus::transcribing(0, 1, "x", 0));
     EXPECT_EQ(context(), contextBefore);
     EXPECT_TRUE(presenter.statusMenu()->contextIcon()->isTemplate());
+    expectShown("transcribing, in place");
     EXPECT_FALSE(controller.actionBlinkRunning());
 }
 
@@ -367,13 +388,13 @@
 {
     // The menu already exists right after install, item for item.
     ASSERT_EQ(presenter.menu()->actions().size(), qsizetype(controller.menu().size())) << "built at install";
+    expectShown("built at install");
     controller.setUpdateAvailable("9.9");
     test::spin(0);
-    bool hasUpdate = false;
-    for (QAction* a : presenter.menu()->actions())
-        hasUpdate |= QtStatusMenu::actionOf(*a) == MenuAction::installUpdate;
-    // With the menu closed, a new item rebuilds it straight away.
-    EXPECT_TRUE(hasUpdate) << "rebuilt while closed";
+    // With the menu closed, a new item rebuilds it straight away. This is checked before
+    // expectShown, which would show a waiting rebuild itself.
+    EXPECT_TRUE(shows(MenuAction::installUpdate)) << "rebuilt while closed";
+    expectShown("rebuilt while closed");
 
     // The limit bounds how long an opening counts as open when the host never reports a close.
     presenter.setOpenMenuLimit(50);
@@ -396,9 +417,78 @@
     EXPECT_NE(header()->text().indexOf("disk && full"), -1) << header()->text().toStdString();
     // Opening the menu consumes the error: the controller's status is back to idle.
     EXPECT_EQ(controller.status(), AppStatus::idle());
+    expectShown("opened with the error");
     fixture.executor.advance(1s);
     // After the next 1 s header tick, the header shows idle and no longer the error.
     EXPECT_EQ(header()->text().indexOf("disk"), -1);
+    expectShown("after the tick");
+
+    // A second opening has no error left to show, from its first moment on.
+    presenter.menuAboutToHide();
+    expectShown("closed");
+    presenter.menuAboutToShow();
+    EXPECT_EQ(header()->text().indexOf("disk"), -1) << header()->text().toStdString();
+    expectShown("opened again");
+}
+
+// An update or a missing model rebuilds the menu even while it is open. The header and the context
+// item of the new build must then follow the status as those of the opening did.
+TEST_F(OpenMenu, OffersArrivingWhileOpenJoinTheMenuAndItStaysLive)
+{
+    controller.setRecent(recentRows(3));
+    presenter.menuAboutToShow();
+    expectShown("opened");
+    EXPECT_FALSE(shows(MenuAction::installUpdate));
+    const std::size_t atOpening = controller.menu().size();
+
+    controller.setUpdateAvailable("2.0 & more");
+    EXPECT_TRUE(controller.menuIsOpen());
+    expectShown("update offered");
+    EXPECT_TRUE(shows(MenuAction::installUpdate));
+    const std::size_t withUpdate = controller.menu().size();
+    EXPECT_GT(withUpdate, atOpening);
+
+    controller.setMissingModel("gigaam");
+    EXPECT_TRUE(controller.menuIsOpen());
+    expectShown("model missing");
+    EXPECT_TRUE(shows(MenuAction::installUpdate)) << "the earlier offer stays";
+    EXPECT_GT(controller.menu().size(), withUpdate);
+
+    // The pointers are taken after the last rebuild: the status change must reach these actions.
+    QAction* const headerRebuilt = header();
+    QAction* const contextRebuilt = context();
+    ASSERT_TRUE(headerRebuilt && contextRebuilt);
+    const QString idle = headerRebuilt->text();
+    controller.setStatus(AppStatus::recording(fixture.clock.now(), "call"));
+    EXPECT_EQ(header(), headerRebuilt) << "not rebuilt";
+    EXPECT_EQ(context(), contextRebuilt);
+    EXPECT_NE(header()->text(), idle);
+    EXPECT_EQ(context()->text().toStdString(), controller.contextActionTitle());
+    expectShown("recording after the offers");
+
+    presenter.menuAboutToHide();
+    expectShown("closed");
+}
+
+// Recent sessions that change under an open menu must not move its items; they show at the close.
+TEST_F(OpenMenu, RecentSessionsArrivingWhileOpenWaitForTheClose)
+{
+    presenter.menuAboutToShow();
+    // Copies, because the controller's own list would follow a rebuild.
+    const auto items = controller.menu();
+    const auto actions = presenter.menu()->actions();
+    EXPECT_FALSE(shows(MenuAction::openTranscriptItem));
+
+    controller.setRecent(recentRows(3));
+    presenter.refreshNow();
+    EXPECT_EQ(presenter.menu()->actions(), actions);
+    expectMenuEquals(*presenter.menu(), items, "still open");
+
+    presenter.menuAboutToHide();
+    expectShown("closed");
+    EXPECT_TRUE(shows(MenuAction::openTranscriptItem));
+    presenter.menuAboutToShow();
+    expectShown("opened again");
 }
 
 } // namespace
